When a scripted stroke is drawn in DrawEscape, the point that the drawer chases moves on by time alone. After a slow frame it can already be past a bend, or past the stroke's beginning, while the drawer is still well short of it, so the drawn line takes a shortcut across the plan. A shortcut can miss what the route should cross, or touch something it should avoid. The line should keep close to the planned bends and start even when frames are slow. A drawer that cannot reach a bend must not stall the stroke there, and ordinary frame rates should play as before.

ContinueStroke paces the stroke by time alone. On every frame after the press it adds Speed times the unscaled delta to _travelled, limits the sum to the stroke's length, and asks StrokePoint for the place to steer to. The drawer's position is read only afterwards, to measure the gap. Nothing about the drawer feeds back into how far the target goes.

That works while the drawer keeps up. However, a drag is limited to MaxPixelsPerFrame, 48 pixels, while the target has no such limit. I know that the engine clock clamps the unscaled delta to a third of a second by default, so one stalled frame can push the target more than a unit along the stroke. If a bend lies in that span, the finger is dragged towards a point on the next leg, and the drawer goes straight across the inside of the bend.

The stroke in the StrokePoint comment shows it: (0, -4), (2.5, 1), (0, 5), with legs of about 5.59 and 4.72. Suppose Speed is 6, a frame takes 0.25 s, _travelled is 5.0 and the drawer is exactly there, at about (2.24, 0.47) in the room's space. The present lines add 1.5 and set _travelled to 6.5. That is 0.91 into the second leg, at about (2.02, 1.77). The straight line from the drawer to that point passes roughly 0.35 from the corner at (2.5, 1).

This matters because the drawer collects nodes and reacts to contacts along the line it really takes. A line that leaves the plan can miss a collectable or touch a radar that the plan goes around, and the stroke then fails because of a frame hiccup and not because the plan is wrong. The start has the same weakness. The finger goes down on the thief, not on the first point, and the target leaves the first point whether or not the drawer has come to it.

The simplest remedy would be a cap on how far the target moves in one frame. It would slow straight legs for no benefit, because the chord between two points of one leg is the leg itself. It would also still let the target round a corner while the drawer is behind. What matters is the relation between the drawer and the bends, so the pacing should look at exactly that.

My rule has two parts. First, the target does not pass a corner in a step while the drawer is more than CornerDistance, 0.25, away from it; it lands on the corner instead. Second, once the target is on or past a corner, it moves at CreepShare, a quarter of its pace, until the drawer's distance to that corner is no more than the target's own distance past it plus CornerDistance. The first point counts as a corner at distance zero, so the start is covered by the second part.

I prefer creeping to a full stop because a stop can last. The drawer is confined to bounds, and a plan may place a bend slightly outside them. A target that waited for a drawer that never arrives would use up the frames allowed by MaxDrawFrames. With creeping, the allowed distance grows as the target moves away, so the hold ends by itself. If the drawer is stuck 1 unit from a corner, the target creeps 0.75 past it and then resumes full pace. This needs no counter and no new member, so the class declaration stays as it is.

In the example, the drawer is 0.59 from the corner and the step would reach 6.5, so the new lines set _travelled to the corner's distance, about 5.59, and the finger is steered to (2.5, 1). If the drawer is still 0.4 short on the next frame, 0.4 is greater than 0.25 and the target takes only a quarter of its step. Once the drawer is within 0.25, the target goes on at the full Speed.

At an ordinary rate the outcome is the same as today. With Speed 6 and a frame of 1/60 s, the step is 0.1. Take _travelled at 5.55 and the drawer at 5.45: it is about 0.14 from the corner, inside CornerDistance, so the target goes to 5.65 under both the present and the new lines. Much faster strokes, whose drawer trails by more than 0.25, may spend an extra frame or so at a sharp bend, which is the intended trade.

Not every point of a plan is a corner. A curve written as many short legs would crawl if each joint could hold the target, so a joint counts only when the direction has turned by more than CornerDegrees, 20, since the last corner. Measuring from the last corner and not from the previous leg makes a run of gentle bends add up, so a long curve is still held at intervals. Legs without length have no direction and are passed over.

Landing on a corner depends on the corner's distance being the same number each time it is computed, or the target could sit just short of it and be caught by it again. I therefore put the measuring of a stroke into one small file-local class that sums the legs from the start for the length, for the point at a distance and for the corners. StrokeLength and StrokePoint keep their signatures and delegate to it. StrokePoint then gives the same places as now, apart from float rounding, and still needs at least one point in the stroke.

The comparison with the drawer has to happen in the room's own space, where the plan's points are written. StrokePoint adds the room's origin to get a world position, so ContinueStroke subtracts the same origin from the drawer's position and keeps x and z. Height plays no part, just as the arrival check uses only x and z. The drawer's position must be read before the pacing instead of after it, which changes nothing else because nothing in between moves the drawer.

The arrival check stays as it is: the finger lifts when the target has reached the length and the drawer is within ArrivedDistance. The frame limit also stays, and time spent creeping counts towards it. A stroke held at several bends therefore takes a little longer but cannot run past the limit it has today. The press frame still moves nothing.

A test should play a stroke with a sharp bend, insert one long frame just before it, and check that the drawer comes within about CornerDistance of the corner. A second case should put a bend outside the drawer's bounds and check that the target still gets past it well before the frame limit. A third, at a steady 1/60 s and a moderate Speed, should check that the stroke takes as many frames as Speed and length imply. Existing playthroughs of the levels probably cover the ordinary pace already, but their timing at fast strokes still has to be checked.

@@ -2,9 +2,10 @@
  * Plays a level by injecting touches that follow the strokes written in its plan. Step either
  * carries on the stroke being drawn or, while waiting, checks whether the next one may begin. A
  * stroke starts with the finger on the thief, is steered by the gap between the drawer and a point
- * moving along the stroke, and ends with the finger lifted. Whether to repeat it or go on is
- * decided later, once drawing is possible again and the thief's new position can be compared with
- * the old.
+ * moving along the stroke, and ends with the finger lifted. That point holds back at the stroke's
+ * start and bends until the drawer has come near, so that a slow frame does not make the line take
+ * a shortcut. Whether to repeat the stroke or go on is decided later, once drawing is possible
+ * again and the thief's new position can be compared with the old.
  */
 #include "content/minigames/DrawEscape/DrawEscapeScriptedPlayer.h"
 
@@ -19,6 +20,8 @@
 #include "minigames/DrawEscape/DrawEscapePathDrawer.h"
 #include "minigames/DrawEscape/DrawEscapeThiefBehaviour.h"
 
+#include <vector>
+
 namespace heist::content::drawescape {
 
 using engine::Input;
@@ -33,8 +36,101 @@
 constexpr float MaxPixelsPerFrame = 48.0f;
 // The drawer is at the stroke's end when this close.
 constexpr float ArrivedDistance = 0.12f;
-// A stroke that has not ended after this long is let go.
+// The drawer has come to a corner when this close. Wider than its usual
+// lag, so a stroke drawn at an ordinary frame rate is not held up.
+constexpr float CornerDistance = 0.25f;
+// A stroke has a corner where it has turned by more than this since the last one.
+constexpr float CornerDegrees = 20.0f;
+// The share of its pace the target keeps while the drawer is still short of
+// a corner. Not zero: a corner the drawer cannot reach must not stop the stroke.
+constexpr float CreepShare = 0.25f;
+// A stroke that has not ended after this long, holds at corners included, is let go.
 constexpr int MaxDrawFrames = 60 * 12;
+
+// A place the line must not cut: how far along the stroke it lies, and where on the room's floor.
+struct StrokeCorner {
+    float Along = 0.0f;
+    Vector2 Point;
+};
+
+// Measures one stroke along its legs, in the room's own space. Every distance is summed from the
+// start in the same order, so a corner keeps exactly the same distance from frame to frame and
+// PointAt agrees with it. The stroke needs at least one point.
+class StrokeCourse {
+public:
+    explicit StrokeCourse(const StrokePlan& stroke) : _stroke(stroke) {}
+
+    float Length() const {
+        const auto& points = _stroke.Points;
+        float along = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i)
+            along += Vector2::Distance(points[i - 1], points[i]);
+        return along;
+    }
+
+    // For (0, -4), (2.5, 1), (0, 5) the legs are about 5.59 and 4.72, so distance 7 lies 1.41 into
+    // the second, 30% along it. Legs of no length are passed over, which avoids dividing by zero.
+    Vector2 PointAt(float distance) const {
+        const auto& points = _stroke.Points;
+        float along = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i) {
+            float leg = Vector2::Distance(points[i - 1], points[i]);
+            if (leg > 0.0f && distance <= along + leg)
+                return Vector2::Lerp(points[i - 1], points[i], (distance - along) / leg);
+            along += leg;
+        }
+        // Reached when distance exceeds the legs, or when there are none.
+        return points.back();
+    }
+
+    // Where the target goes from travelled when it may move by step and the drawer is at drawn.
+    float Advance(float travelled, float step, const Vector2& drawn) const {
+        const std::vector<StrokeCorner> corners = Corners();
+        const StrokeCorner* last = &corners.front();
+        for (const StrokeCorner& corner : corners)
+            if (corner.Along <= travelled) last = &corner;
+        // A drawer that follows is no further from the last corner than the target is, give or
+        // take its lag. One that is further has yet to get there. As the target creeps on, the
+        // allowance grows, so the hold ends even if the drawer never arrives.
+        if (Vector2::Distance(drawn, last->Point) > travelled - last->Along + CornerDistance)
+            step *= CreepShare;
+        float target = Mathf::Min(Length(), travelled + step);
+        // A step that would pass a corner far from the drawer ends on that corner.
+        for (const StrokeCorner& corner : corners)
+            if (corner.Along > travelled && corner.Along < target &&
+                Vector2::Distance(drawn, corner.Point) > CornerDistance)
+                return corner.Along;
+        return target;
+    }
+
+private:
+    // The start, then every bend in order. The turn is measured from the leg that left the last
+    // corner, so gentle bends add up and a curve of many short legs has a corner now and then.
+    std::vector<StrokeCorner> Corners() const {
+        const auto& points = _stroke.Points;
+        std::vector<StrokeCorner> corners{StrokeCorner{0.0f, points.front()}};
+        Vector2 heading;
+        bool hasHeading = false;
+        float along = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i) {
+            float length = Vector2::Distance(points[i - 1], points[i]);
+            // A leg of no length has no direction.
+            if (length <= 0.0f) continue;
+            Vector2 leg = points[i] - points[i - 1];
+            if (!hasHeading) {
+                heading = leg;
+                hasHeading = true;
+            } else if (Vector2::Angle(heading, leg) > CornerDegrees) {
+                corners.push_back(StrokeCorner{along, points[i - 1]});
+                heading = leg;
+            }
+            along += length;
+        }
+        return corners;
+    }
+
+    const StrokePlan& _stroke;
+};
 } // namespace
 
 DrawEscapeScriptedPlayer::DrawEscapeScriptedPlayer(DE::DrawEscapeMinigameManager& game, bool win)
@@ -83,29 +179,14 @@
 }
 
 float DrawEscapeScriptedPlayer::StrokeLength() const {
-    const auto& points = _strokes[_next].Points;
-    float length = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += Vector2::Distance(points[i - 1], points[i]);
-    return length;
-}
-
-// Walks the legs, taking each one's length off distance. For (0, -4), (2.5, 1), (0, 5) the legs
-// are about 5.59 and 4.72, so distance 7 lies 1.41 into the second, 30% along it. Legs of no
-// length are passed over, which avoids dividing by zero.
+    return StrokeCourse(_strokes[_next]).Length();
+}
+
+// The plan's points are written in the room's own space; the room's origin takes them to the world.
 Vector3 DrawEscapeScriptedPlayer::StrokePoint(float distance) const {
     const StrokePlan& stroke = _strokes[_next];
-    Vector3 origin = _origins[size_t(stroke.Stage)];
-    auto world = [&](const Vector2& p) { return origin + Vector3(p.x, 0, p.y); };
-    for (size_t i = 1; i < stroke.Points.size(); ++i) {
-        float leg = Vector2::Distance(stroke.Points[i - 1], stroke.Points[i]);
-        if (distance <= leg && leg > 0.0f)
-            return Vector3::Lerp(world(stroke.Points[i - 1]), world(stroke.Points[i]), distance / leg);
-        distance -= leg;
-    }
-    // Reached when distance exceeds the legs, if only by rounding. The stroke needs at least one
-    // point.
-    return world(stroke.Points.back());
+    Vector2 p = StrokeCourse(stroke).PointAt(distance);
+    return _origins[size_t(stroke.Stage)] + Vector3(p.x, 0, p.y);
 }
 
 void DrawEscapeScriptedPlayer::BeginStroke() {
@@ -120,6 +201,8 @@
     Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
     _touching = true;
     _phase = Phase::Drawing;
+    // The first point counts as a corner: the target only creeps away from it until the drawer,
+    // which may start elsewhere with the thief, has come near.
     _travelled = 0.0f;
     _drawFrames = 0;
 }
@@ -133,13 +216,18 @@
         EndStroke();
         return;
     }
+    const StrokePlan& stroke = _strokes[_next];
     float length = StrokeLength();
+    Vector3 at = drawer->GetTransform()->Position();
     // The press frame only takes the finger down; moving starts after it.
-    if (_drawFrames > 1)
-        _travelled =
-            Mathf::Min(length, _travelled + _strokes[_next].Speed * engine::Time::UnscaledDeltaTime());
+    if (_drawFrames > 1) {
+        // The drawer's place on the floor in the room's own space, as the plan's points are.
+        Vector3 origin = _origins[size_t(stroke.Stage)];
+        Vector2 drawn(at.x - origin.x, at.z - origin.z);
+        float step = stroke.Speed * engine::Time::UnscaledDeltaTime();
+        _travelled = StrokeCourse(stroke).Advance(_travelled, step, drawn);
+    }
     Vector3 want = StrokePoint(_travelled);
-    Vector3 at = drawer->GetTransform()->Position();
     Vector3 gap = want - at;
     // Both tests are needed: the target reaches the end of the stroke first, and the drawer, which
     // trails it, has to catch up before the finger lifts.
@@ -164,7 +252,8 @@
         pixels = Vector2(gap.x / perPixel, gap.z / perPixel);
     }
     // Shortens the drag but keeps its direction. What is cut off is not lost, as the next frame
-    // measures the gap afresh.
+    // measures the gap afresh, and a target that has come to a corner holds back until the drawer
+    // has made up for it.
     if (pixels.Magnitude() > MaxPixelsPerFrame) pixels = pixels.Normalized() * MaxPixelsPerFrame;
     // Drags under a tenth of a pixel are not sent; the value compared is a square.
     if (pixels.SqrMagnitude() < 0.01f) return;
